When the update cache file cannot be written for a moment, the update service loses what it was about to save. A changed automatic-check setting springs back to the old value on a later look at the file, and a fresh answer can give way to the older one in the file until the next check. Both should survive a failed write: the service keeps them, tries again soon and then less often, and tries once more on closing without holding the closing up. If another process has started a check since the failed write, the kept answer is dropped.

The worker in `run()` treats the cache file as the shared truth and writes it in two places. Under the lock it writes the setting and the attempt time, and after a download it takes the lock again, reads the file afresh and writes the manifest. Both places assume that `cache::write` succeeds, although it returns false when the folder cannot be created or the file cannot be replaced. A full disk can cause that, and so can another program holding the file open.

The setting is lost first. `settingsChanged.exchange (false)` clears the only record that the user has changed something, and it does so before the write. If the write then returns false, nobody looks at `written` unless `fetch` is also true. On the next pass `changed` is false, so `automatic` is read back from the file and the user's choice is undone.

With values: the file holds `automatic` true and the user switches it off. The pass sets `changed`, the write fails, and the worker waits `kIdleWaitMs`, which is 60,000 ms. The next pass finds `changed` false and the file's boolean true, so `automatic` becomes true again. A minute after the click the automatic check is back on, with no sign of why.

The answer has the same weakness in the second write, whose result is ignored altogether. Say the file holds a manifest for build 73 and the download brings one for build 74. The worker calls `showBuild (74)`, then the write fails. An idle pass probably shows whatever string the file holds, so a minute later it calls `showBuild (73)`. Because the attempt time was already saved before the download, the service has no reason to ask again that day.

So the worker needs a place of its own for what the file does not hold yet, and it must clear that place only after a successful write. I make it a local of `run()`, an `Unsaved` with the setting flag and an optional answer. Only the worker thread touches it, so it needs no lock or atomic, and the class declaration stays as it is.

The smaller alternative is to set `settingsChanged` back to true after a failed write. That goes wrong on closing: once a pass has the file lock, the loop returns only when `threadShouldExit()` is true and `settingsChanged` is false, so a file that can never be written would keep the thread alive and hold up the editor's closing. It would also do nothing for the answer. With a separate flag, `settingsChanged` keeps its meaning of a click not yet picked up, and the exit condition can stay untouched.

For the answer I prefer one way into the file instead of two. After a download the worker stores the manifest in `unsaved.answer` and continues straight to the next pass, which takes the lock, reads the file, merges the answer and writes. The separate read and write after the download is then no longer needed, and a first save and a repeated one run through the same lines. `showBuild (build)` still comes before the save, so the editor sees the result as early as it does today.

Merging before anything else looks at the object matters. The rest of the pass then works on a cache that already contains the fresh manifest, so in the example an idle pass shows 74 even while the file still says 73. The setting is treated alike: as long as `unsaved.setting` is true, the file's boolean is not taken over.

A kept answer can become stale, since other processes share the file. Each answer therefore carries the attempt time its own check recorded. If a write of it has already failed and the file now holds a different positive `lastAttempt`, another process has started a check since, and the kept answer is dropped. I compare for inequality rather than for a later time, because the system clock may have been set back in between. The first save of an answer does not apply this rule, so it goes into the file as it does now even when two checks overlap.

If the file has no usable `lastAttempt` when the answer is merged, for instance because somebody deleted it during the download, the answer puts its own attempt time back. This matters more than before, because the pass after a download now follows without a wait. Whether a check is due probably depends on that time, and a missing one could otherwise send a second request at once.

There is no such time stamp for the setting. If two processes change it while one of them cannot write, the one that writes last wins. Solving that would need another member in the shared file, which other builds also read, so I leave the format alone.

Repeating a save every 60 seconds would be cheap, but many failures are over within moments, and until then other processes read the old value. I start at 1,000 ms and double up to `kIdleWaitMs`, which gives 1,000, 2,000, 4,000, 8,000, 16,000, 32,000 and then 60,000 ms. A permanently unwritable folder thus soon costs one attempt a minute. One case stays out of this: when `fetch` is true and the write fails, the service shows a failed check, and a quick next pass might replace that with the cached answer after a second. The worker therefore waits in that case as long as it does today.

Closing needs care in both directions. If the thread is told to exit while it waits, it runs one more pass, and that pass tries to save whatever is still unsaved. If that write fails too, the thread returns, because only a new click in `settingsChanged` asks for another round. A download that ends with text while the service is closing still gets its saving pass through `continue`. One that ends without text at that moment stores nothing, as the condition around it already ensures.

A test should make the cache unwritable, toggle the setting, and check that `isAutomatic()` still returns the new value after the file can be written again and that the file then holds it. A second should block the file only after the attempt time has been saved, let the download finish, and expect the new build to stay on show and reach the file later. A third should put another `lastAttempt` and manifest into the file while an answer is waiting, and expect those to remain. Finally, destroying the service with the file still blocked must end promptly. The callers in the editor and the tests keep using `requestCheckNow()` and `toggleAutomatic()` unchanged.

@@ -17,6 +17,9 @@
 constexpr int kReadChunkBytes = 512;
 constexpr juce::int64 kDayMs = 86'400'000;
 constexpr int kIdleWaitMs = 60'000;
+// A save that failed is tried again after this long, then after twice as long each time, up to
+// the idle wait.
+constexpr int kFirstSaveRetryMs = 1000;
 // An automatic check waits until an editor has stayed open this long. JUCE's LV2 build step
 // (which writes the description of the editor) and hosts scanning plug-ins open an editor for a
 // moment; they must neither reach the network nor use up the user's check of the day.
@@ -38,6 +41,58 @@
     const auto& v = cache["lastAttempt"];
     return v.isInt() || v.isInt64() ? static_cast<juce::int64> (v) : 0;
 }
+
+// The answer of a finished check that the cache file does not hold yet.
+struct UnsavedAnswer
+{
+    juce::int64 attempt;   // the "lastAttempt" its check recorded
+    juce::String manifest; // empty when the check failed
+    bool writeFailed;      // at least one try to save it has failed
+};
+
+// What the worker still has to put into the cache file. It is kept until a write succeeds, so
+// that neither the user's setting nor a fresh answer is lost to a file that cannot be written
+// for a while. Only the worker thread uses it.
+struct Unsaved
+{
+    bool setting = false; // the user changed "automatic" in this process
+    std::optional<UnsavedAnswer> answer;
+    int retryMs = 0; // the wait before the next try, once a write has failed
+
+    bool any() const { return setting || answer.has_value(); }
+
+    // Puts the answer into the object just read from the file, so that the pass works with it
+    // whether or not it can be saved.
+    void mergeAnswer (const juce::var& cache)
+    {
+        if (! answer.has_value())
+            return;
+        const auto recorded = lastAttempt (cache);
+        // Another attempt in the file means that a process has started a check since: an answer
+        // that has had to wait gives way to it.
+        if (answer->writeFailed && recorded > 0 && recorded != answer->attempt)
+        {
+            answer.reset();
+            return;
+        }
+        auto* object = cache.getDynamicObject();
+        if (recorded < 1)
+            object->setProperty ("lastAttempt", answer->attempt);
+        object->setProperty ("manifest", answer->manifest);
+    }
+
+    void writeDone (bool succeeded)
+    {
+        if (succeeded)
+        {
+            *this = Unsaved();
+            return;
+        }
+        if (answer.has_value())
+            answer->writeFailed = true;
+        retryMs = retryMs == 0 ? kFirstSaveRetryMs : juce::jmin (2 * retryMs, kIdleWaitMs);
+    }
+};
 
 // The body of a 200 response of at most 4096 bytes, announced or not, read to its end without error.
 std::optional<std::string> readManifest (ManifestStream& s)
@@ -190,18 +245,21 @@
 void BetaUpdateService::run()
 {
     const auto platform = settings.platform.toStdString();
+    Unsaved unsaved;
     for (bool firstPass = true;; firstPass = false)
     {
         if (! enterFileLock())
             return;
         auto cache = cache::read (settings.cacheFile);
-
-        bool changed = false;
-        {
-            // The file is the shared truth unless the user has just changed the setting here.
+        unsaved.mergeAnswer (cache);
+
+        {
+            // The file is the shared truth unless the user has changed the setting here and the
+            // file does not hold the change yet.
             const juce::ScopedLock sl (settingsLock);
-            changed = settingsChanged.exchange (false);
-            if (! changed && cache["automatic"].isBool())
+            if (settingsChanged.exchange (false))
+                unsaved.setting = true;
+            if (! unsaved.setting && cache["automatic"].isBool())
                 automatic = static_cast<bool> (cache["automatic"]);
         }
 
@@ -218,13 +276,14 @@
             showBuild (updates::publishedBuild (cached.toString().toStdString(), platform));
 
         bool written = true;
-        if (changed || fetch)
+        if (unsaved.any() || fetch)
         {
             auto* object = cache.getDynamicObject();
             object->setProperty ("automatic", automatic.load());
             if (fetch)
                 object->setProperty ("lastAttempt", now);
             written = cache::write (settings.cacheFile, cache);
+            unsaved.writeDone (written);
         }
         fileLock.exit();
 
@@ -239,21 +298,20 @@
             {
                 const int build = text.has_value() ? updates::publishedBuild (*text, platform) : 0;
                 showBuild (build);
-                if (enterFileLock())
-                {
-                    const auto manifest = build >= 1 ? juce::String::fromUTF8 (text->data(), static_cast<int> (text->size()))
-                                                     : juce::String();
-                    auto again = cache::read (settings.cacheFile);
-                    again.getDynamicObject()->setProperty ("manifest", manifest);
-                    cache::write (settings.cacheFile, again);
-                    fileLock.exit();
-                }
+                const auto manifest = build >= 1 ? juce::String::fromUTF8 (text->data(), static_cast<int> (text->size()))
+                                                 : juce::String();
+                unsaved.answer = UnsavedAnswer { now, manifest, false };
+                // The next pass saves it, without a wait and also when the service is closing.
+                continue;
             }
         }
 
         if (threadShouldExit() && ! settingsChanged)
             return;
-        wake.wait (threadShouldExit() ? 1 : (firstPass ? kFirstCheckDelayMs : kIdleWaitMs));
+        // A failed save is tried again soon. A check that could not be recorded waits as usual,
+        // so that its failure stays on show.
+        const int idleMs = written || fetch ? kIdleWaitMs : unsaved.retryMs;
+        wake.wait (threadShouldExit() ? 1 : (firstPass ? kFirstCheckDelayMs : idleMs));
     }
 }
 } // namespace lumetta::updates
